Several image tests misbehave when the code they check goes wrong. Some read the error of a decode that may have succeeded, or use a lookup or decode result that may be missing, so a regression can crash the test run instead of failing one check. Others fail without showing the actual message. Such regressions should appear as ordinary failures that say what was found. Please also cover unknown names requested raw or graded, an undecodable entry requested in lower case, and JPEG buffers one byte short or with four bytes per pixel.

The weakness here is in how these tests fail, not in what they expect. While the image code is correct they pass, and each expectation is sensible. Once the image code regresses, several of them go through a result that is not there, and the outcome is then a crash or garbage rather than a readable failure.

The clearest group is the checks of expected errors. The line for `NOPE` calls `.error().chain()` directly on what `decode_image_entry` returns. That type is built on `std::expected`, where calling `error()` on a result that holds a value is undefined behaviour. The one event this check exists to catch, a decode that wrongly succeeds, is therefore the event it cannot report. The `THUMB:BG_TOP`, `THUMB:NOPE`, `JUNK`, `EMPTY` and `BROKEN` checks have the same shape.

The opposite mistake is in the `upload` lambda. It uses `EXPECT_TRUE(decoded)` because a failing `ASSERT` would return without a value, which does not compile there. `EXPECT` does not stop, however, so after a failed decode the next line still dereferences `decoded` and moves from it. The message is printed, and then the test goes on with an image that does not exist.

The image-table checks have a pointer version of this. `image_info` returns a pointer, and the present lines assert it for `img0001` only. The lookups of `thumb:IMG0002` and `IMG0003_A_63_00` are dereferenced at once. These two exercise the prefix handling and the cutting at `_`, so they are the ones most likely to find nothing after a change. Likewise, the full picture for the band comparison comes from a chain that dereferences both `find_entry("IMG0004")` and `read_entry` without looking at either.

For expected errors I want one place that asks whether the decode failed before it reads the error. `decode_failure` runs the decode and returns the error chain on failure. On success it returns a text such as "no error, decoded as PixelImage", which equals none of the expected messages. The caller still compares strings with `EXPECT_EQ`, so the checks remain as strict as they are now, and the failure output shows both sides.

Take `NOPE` as an example. Today the lookup fails, `chain()` gives "not found" and the check passes, and the new line gives the same. Suppose a regression made `NOPE` resolve to a stored texture. The present line would read an error that does not exist, with no defined outcome. The new line would compare "no error, decoded as BntxImage" with "not found" and fail, naming the kind of image that came back.

I considered an `ASSERT_FALSE` before each comparison. That is safe as well, but it needs a named local for each request, and it stops the test at the first wrong success. The string form keeps each case to one line and lets the later ones run. The kind of image comes from three small overloads called through `std::visit`, so if the variant ever gains an alternative, the tests stop compiling until it has a name too.

`record_name` does the same for the table lookups: it returns the record's name, or a sentence saying that no record was found for the requested name. For `IMG0003_A_63_00` the result is `IMG0003`, as today. If the cutting broke, the output would read "no image-table record for IMG0003_A_63_00" instead of ending in a null dereference. The existing `ASSERT_TRUE` on `img0001` can stay, since it does no harm.

In the `upload` lambda I use `ADD_FAILURE` with the image name and the error chain, then return an empty `ImageTexture`. Both return statements yield the same type, so the lambda still compiles without an explicit return type. An empty image has no texture, so the existing `ASSERT_TRUE(raw.texture)` stops the test before the format is read. The later uses compare plain members, which is safe on an empty image. The comment about `EXPECT` against `ASSERT` has to be reworded, because it would no longer describe the code.

For the band comparison I split the chain into a row and its bytes, each with an `ASSERT_TRUE`. A missing row names the archive, and a failed read shows its error chain. The existing `ASSERT_TRUE(whole)` already prevents the comparison from running on a failed decode, so I leave it alone.

The `BROKEN` check has a second problem. It compares the position returned by `rfind` with `0u`, so a changed message appears only as a huge number. Testing the prefix with `starts_with` and streaming the actual text expresses the same condition and shows what the decoder said. Only the prefix is pinned, as now, because the rest is the decoder's own wording.

The JPEG test is already safe, because it asserts that the result has no value before reading the error. However, that assertion ends the whole loop at the first case that is wrongly accepted, and its message does not say what came back. I turn it into a recorded failure with the output size, followed by `continue`, so the remaining sizes are still tried. The accepted case keeps its comparison and additionally prints the error chain if `jpeg_to_rgba` refuses the buffer.

A few error cases are worth adding while I am here. A size of 2x1 needs 6 bytes, and the table tries 7 but not 5, so the nearest short buffer is missing. Eight bytes is the size of the same two pixels with an alpha byte each, a plausible mistake by a caller. The expected texts are "JPEG pixels of 5 bytes for 2x1" and "JPEG pixels of 8 bytes for 2x1". Both follow from the rule that the buffer must hold exactly three bytes per pixel.

On the decoding side, an unknown name should give "not found" whether the request is plain, raw or graded, because there are no pixels to which a grade could apply. `Archive::find_entry` compares the name upper-cased, so `junk` must reach the same entry as `JUNK` and report the same unrecognised format rather than a missing name. These cases pin down that the caller is told the real cause. No existing expectation is relaxed, and nothing outside these tests has to change.

@@ -26,6 +26,30 @@
 // The values fill GradeRequest in member order. Swapping its two float members would still compile
 // and would silently exchange what the calls below ask for.
 GradeRequest preset(int32_t p, float a = 1.0f, float b = 1.0f, bool raw = false) { return {p, a, b, raw}; }
+
+// The name of the image-table record that a lookup finds. A lookup that finds none gives a sentence
+// that is no image name: the comparison then fails and shows it, where a null pointer would crash.
+std::string record_name(const AssetStore& store, std::string_view name) {
+    const auto* info = store.image_info(name);
+    if (!info) return "no image-table record for " + std::string(name);
+    return std::string(info->name);
+}
+
+// What a decoded image holds, for failure messages. One overload for each alternative of
+// DecodedImage, so that a new alternative does not compile until it is named here.
+const char* image_kind(const BntxImage&) { return "BntxImage"; }
+const char* image_kind(const PixelImage&) { return "PixelImage"; }
+const char* image_kind(const GradedImage&) { return "GradedImage"; }
+
+// The error chain of a decode that is meant to fail. error() may be read only from a failed result,
+// so a decode that succeeds gives a text of its own, which equals none of the expected messages and
+// says what came back.
+std::string decode_failure(const ImageArchiveList& list, std::string_view name, const GradeRequest& grade = {}) {
+    const auto decoded = decode_image_entry(list, name, grade, std::nullopt);
+    if (!decoded) return decoded.error().chain();
+    const char* kind = std::visit([](const auto& image) { return image_kind(image); }, decoded->value);
+    return std::string("no error, decoded as ") + kind;
+}
 
 TEST_F(AssetStoreTest, TextureRequestKeys) {
     // The name is upper-cased in both the key and the request, so two spellings of one name share
@@ -52,10 +76,10 @@
     SampleGame game(0);
     auto store = game.open_ok();
     ASSERT_TRUE(store->image_info("img0001"));
-    EXPECT_EQ(store->image_info("img0001")->name, "IMG0001");
-    EXPECT_EQ(store->image_info("thumb:IMG0002")->name, "IMG0002");
+    EXPECT_EQ(record_name(*store, "img0001"), "IMG0001");
+    EXPECT_EQ(record_name(*store, "thumb:IMG0002"), "IMG0002");
     // Prefixes are tried after the last "_", one cut at a time.
-    EXPECT_EQ(store->image_info("IMG0003_A_63_00")->name, "IMG0003");
+    EXPECT_EQ(record_name(*store, "IMG0003_A_63_00"), "IMG0003");
     // Cuts are made from the right only. IMG0003_A_63_00 shrinks to IMG0003_A_63, IMG0003_A and
     // then IMG0003, but NOPE_IMG0001 shrinks to NOPE and finds nothing. THUMBIMG0001 lacks the
     // colon of the thumbnail prefix and has no "_" to cut at.
@@ -141,8 +165,11 @@
     EXPECT_EQ(b.band, (std::pair<uint32_t, uint32_t>{64, 32}));
     // Decodes the same entry without a language, to have the full picture to compare the band
     // with.
-    const auto whole = decode_general_image(
-        *store->allpac->read_entry(*store->allpac->find_entry("IMG0004")));
+    const auto row = store->allpac->find_entry("IMG0004");
+    ASSERT_TRUE(row) << "no entry IMG0004 in " << store->allpac->name();
+    const auto bytes = store->allpac->read_entry(*row);
+    ASSERT_TRUE(bytes) << bytes.error().chain();
+    const auto whole = decode_general_image(*bytes);
     ASSERT_TRUE(whole);
     // Skips 32 rows of 16 pixels at 4 bytes, 2048 bytes, and compares as many bytes as the band
     // holds.
@@ -161,9 +188,14 @@
     EXPECT_EQ(std::get<BntxImage>(thumb->value).texture.name, "THUM0002");
     // BG_TOP is where the distance is counted from, at distance 0, and it has no thumbnail of its
     // own. Unknown names give the same error, with or without the prefix.
-    EXPECT_EQ(decode_image_entry(list, "THUMB:BG_TOP", {}, std::nullopt).error().chain(), "not found");
-    EXPECT_EQ(decode_image_entry(list, "THUMB:NOPE", {}, std::nullopt).error().chain(), "not found");
-    EXPECT_EQ(decode_image_entry(list, "NOPE", {}, std::nullopt).error().chain(), "not found");
+    for (const char* name : {"THUMB:BG_TOP", "THUMB:NOPE", "NOPE"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(decode_failure(list, name), "not found");
+    }
+    // Neither a raw request nor a graded one changes the error: without an entry there are no
+    // pixels that a grade could apply to.
+    EXPECT_EQ(decode_failure(list, "NOPE", preset(0, 1, 1, true)), "not found");
+    EXPECT_EQ(decode_failure(list, "NOPE", preset(0, 0.5f)), "not found");
 }
 
 TEST_F(AssetStoreTest, DecodeErrors) {
@@ -175,35 +207,57 @@
                                                          {"BROKEN", {0xFF, 0xD8, 0xFF, 0xE0, 0}}}));
     const auto store = game.open_ok();
     const auto list = store->image_archive_lists();
-    EXPECT_EQ(decode_image_entry(list, "JUNK", {}, std::nullopt).error().chain(),
-              "decoding image: unrecognised image format");
-    // A container without textures is recognised as BNTX and fails with its own message, which
-    // carries no "decoding image" prefix.
-    EXPECT_EQ(decode_image_entry(list, "EMPTY", {}, std::nullopt).error().chain(), "empty BNTX");
-    // A JPEG our decoder refuses goes to the general decoder, whose error is shown.
-    EXPECT_EQ(decode_image_entry(list, "BROKEN", {}, std::nullopt).error().chain().rfind("decoding image: jpeg: ", 0),
-              0u);
+    struct Case {
+        const char* name;
+        const char* error;
+    } cases[] = {
+        {"JUNK", "decoding image: unrecognised image format"},
+        // The archive looks names up in upper case, so this spelling reaches the same entry and
+        // reports its contents, not a missing name.
+        {"junk", "decoding image: unrecognised image format"},
+        // A container without textures is recognised as BNTX and fails with its own message, which
+        // carries no "decoding image" prefix.
+        {"EMPTY", "empty BNTX"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decode_failure(list, c.name), c.error);
+    }
+    // A JPEG our decoder refuses goes to the general decoder, whose error is shown. Its wording
+    // after the prefix is the decoder's own, so the prefix alone is compared and the whole text is
+    // printed when that fails.
+    const std::string broken = decode_failure(list, "BROKEN");
+    EXPECT_TRUE(broken.starts_with("decoding image: jpeg: ")) << "the error is: " << broken;
 }
 
 TEST(JpegToRgba, PixelBufferMustMatchTheSizeExactly) {
     // Two RGB pixels, 6 bytes, become 8 bytes with an alpha of 255 after each triple.
     format::JpegImage good{2, 1, {1, 2, 3, 4, 5, 6}};
-    EXPECT_EQ(jpeg_to_rgba(good), (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
+    const auto rgba = jpeg_to_rgba(good);
+    EXPECT_EQ(rgba, (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}))
+        << (rgba ? std::string() : rgba.error().chain());
     struct Case {
         format::JpegImage jpeg;
         const char* error;
     } cases[] = {
         {{2, 2, {}}, "JPEG pixels of 0 bytes for 2x2"},
         {{2, 2, std::vector<uint8_t>(4, 9)}, "JPEG pixels of 4 bytes for 2x2"},  // one byte a pixel
+        {{2, 1, std::vector<uint8_t>(5, 9)}, "JPEG pixels of 5 bytes for 2x1"},
         {{2, 1, std::vector<uint8_t>(7, 9)}, "JPEG pixels of 7 bytes for 2x1"},
+        {{2, 1, std::vector<uint8_t>(8, 9)}, "JPEG pixels of 8 bytes for 2x1"},  // four bytes a pixel
         // 65536 x 65536 x 3 overflows 32 bits to 0: the size is computed in 64.
         {{65536, 65536, {}}, "JPEG pixels of 0 bytes for 65536x65536"},
     };
-    // Both too few and too many bytes are refused: 2x1 needs 6, so 7 fails. In the last case a
-    // size that wrapped to 0 would match the empty buffer and let it through.
+    // Both too few and too many bytes are refused: 2x1 needs 6, so 5, 7 and 8 fail. In the last
+    // case a size that wrapped to 0 would match the empty buffer and let it through.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
         auto r = jpeg_to_rgba(c.jpeg);
-        ASSERT_FALSE(r.has_value()) << c.error;
+        // A buffer that is wrongly accepted has no error to read; the other cases still run.
+        if (r) {
+            ADD_FAILURE() << "accepted, giving " << r->size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(r.error().chain(), c.error);
     }
 }
@@ -234,9 +288,13 @@
     const auto list = store->image_archive_lists();
     const auto upload = [&](std::string_view name, const GradeRequest& grade) {
         auto decoded = decode_image_entry(list, name, grade, store->language_stamp(name));
-        // EXPECT, not ASSERT: a failed ASSERT returns without a value, which does not compile in a
-        // lambda that returns an image.
-        EXPECT_TRUE(decoded) << decoded.error().chain();
+        // Not ASSERT: a failed ASSERT returns without a value, which does not compile in a lambda
+        // that returns an image. Not EXPECT alone either: it would go on to upload a decode that
+        // failed. The empty image has no texture and fails the checks below safely.
+        if (!decoded) {
+            ADD_FAILURE() << name << ": " << decoded.error().chain();
+            return ImageTexture{};
+        }
         return upload_decoded_image(*store, *renderer, std::move(*decoded), name);
     };
 
